The checks on the server's handshake answers mix two things: deciding whether an answer is acceptable, and sending the fatal alert when it is not. The ALPN check is the hardest to follow, because its rules for TCP and QUIC are spread over two conditions with alert calls nested inside them. Please restructure the alignment, ALPN, certificate type and missing QUIC transport parameter failures, so that the alert and error of a failure are stated together and the ALPN rules read on their own. Callers must get the same results, errors and alerts as today.

Four functions here turn the server down with an alert of their own choosing: check_handshake_aligned, check_alpn_selection, check_server_certificate_type and fail_missing_quic_transport_parameters. Each calls send_fatal_alert with an AlertDescription and a freshly built TlsError, and three of them also wrap the result in std::unexpected. The behaviour is right. The trouble is that the decision, the choice of alert and the act of sending sit in one nested expression, and the layout of that expression differs from place to place.

The cost shows most in check_alpn_selection. It has two conditions, and both test selected: the first needs a selection to be present, the second needs it to be absent. They are therefore two separate branches, but they are written as independent tests, with a comment explaining that a missing selection passes the first one. A reader has to combine check_offered, selected, is_quic() and offered.empty() in their head to see that at most one refusal can apply, and has to skip over two alert calls while doing so.

I want a refusal to be an ordinary value before anything is sent. A small Refusal struct holds the AlertDescription for the server and the TlsError for the caller, and building one has no side effect. Two short builders, misbehaved and incompatible, cover the PeerMisbehaved and PeerIncompatible reasons used here. One function, refuse, takes the connection and a Refusal, calls send_fatal_alert and returns the error.

With that in place the ALPN rules can move into judge_alpn_answer, which takes the list of offered protocols, the optional selection, the check_offered flag and a plain bool for QUIC. It does not receive the TlsCommonState, so its signature alone shows that it can neither send nor record anything. It branches once on selected. With a selection, the remaining question is whether it was offered, and that is asked when check_offered is set. Without one, the remaining question is whether QUIC demands an answer to a non-empty offer.

Take a TCP connection that offers h2 and http/1.1 with check_offered set, and a server that selects h3. At present the first condition holds, because std::ranges::find returns offered.end(), so an IllegalParameter alert is sent and the error is SelectedUnofferedApplicationProtocol. Under the new code the selection is present, the same search fails, and judge_alpn_answer returns a Refusal with that alert and that reason, which refuse then sends. If the server selects nothing instead, neither of the present conditions holds and the result is success. The new code takes the other branch, finds is_quic false, and returns std::nullopt, which also ends in success.

Now take a QUIC connection that offers h3 and gets no selection. The present second condition is true and sends NoApplicationProtocol with the no_application_protocol error. The new branch for a missing selection gives the same pair. With an empty offer over QUIC, both forms accept the missing answer. A QUIC server that selects an unoffered protocol gets IllegalParameter in both forms, since the QUIC condition applies only when nothing was selected. When check_offered is false, an unoffered selection is accepted in both, and over QUIC a missing selection still fails if something was offered.

One detail must not move: check_alpn_selection assigns common.alpn_protocol before it judges anything, so a refused selection is recorded too. Whether that is ideal is a separate question, and a caller or test may rest on it, so the assignment stays first. The alert is also still sent before the function returns, so a caller that only passes the error on finds the connection in the same state as before.

A smaller alternative is a single helper that accepts the connection, the alert and the error and returns std::unexpected. It would shorten the calls, but the ALPN rules would remain interleaved with sending. It would also fit badly with fail_missing_quic_transport_parameters, which returns a bare TlsError that its caller wraps itself. Letting refuse return TlsError serves both kinds of function, at the price of writing std::unexpected at three call sites.

I also consider a function that maps each PeerMisbehaved reason to its alert, so that the alert would not have to be named at all. I decide against it. Only three reasons occur in these checks, while the enumeration has dozens, so such a function would need either a long list or a default that could quietly choose the wrong alert for a new reason. Naming the alert beside the reason keeps the choice explicit where the rule is stated.

The new names go into an unnamed namespace, because they are details of these checks and the declared interface does not need to change. The signatures keep their form, so the handshake states that call these functions compile as they are. Refusal owns its TlsError, and I move it into refuse and on into send_fatal_alert, so the error is not copied on the way. The opening comment should say where alerts now leave from, and that a rejected chain takes its alert from the verifier's error instead.

Since nothing observable is meant to differ, the tests should pin the pairs of alert and error through the existing functions. For ALPN that means an offered selection, an unoffered one with check_offered on and off, and a missing one over TCP and over QUIC with both an empty and a non-empty offer. For the certificate type, a missing answer and X509 should both give HandshakeFailure with IncorrectCertificateTypeExtension when raw public keys are required. An unaligned handshake should give UnexpectedMessage, and missing transport parameters should give MissingExtension. Over QUIC the alert is kept in quic_alert, which probably makes it easy to check next to the returned error.

@@ -3,7 +3,9 @@
  * ChangeCipherSpec, naming unexpected messages, and checking record alignment, ALPN, certificate
  * types and the server's chain. The functions keep no state of their own; they read and update the
  * common connection state they are given. Failures come back as values, and where a function sends
- * an alert it does so before returning, so the caller only passes the error on.
+ * an alert it does so before returning, so the caller only passes the error on. A refusal decided
+ * here is built as a value first, and refuse() is what sends its alert; the alert for a rejected
+ * chain follows from the verifier's error instead.
  */
 #include <algorithm>
 
@@ -12,6 +14,47 @@
 #include "tls/provider/handshake_signatures.hpp"
 
 namespace tarnix::tls {
+
+namespace {
+
+// A decision against the server: the alert it is to receive and the error the caller is to pass
+// on. Building one sends nothing.
+struct Refusal {
+  AlertDescription alert;
+  TlsError error;
+};
+
+Refusal misbehaved(AlertDescription alert, PeerMisbehaved reason) {
+  return {alert, TlsError::peer_misbehaved(reason)};
+}
+
+Refusal incompatible(AlertDescription alert, PeerIncompatible::Kind reason) {
+  return {alert, TlsError::peer_incompatible(reason)};
+}
+
+// Sends the refusal's alert and hands back its error.
+TlsError refuse(TlsCommonState& common, Refusal refusal) {
+  return send_fatal_alert(common, refusal.alert, std::move(refusal.error));
+}
+
+// The ALPN rules on their own; an empty result means the server's answer is acceptable.
+std::optional<Refusal> judge_alpn_answer(bool is_quic, const std::vector<Bytes>& offered,
+                                         const std::optional<Bytes>& selected,
+                                         bool check_offered) {
+  if (selected) {
+    if (check_offered && std::ranges::find(offered, *selected) == offered.end())
+      return misbehaved(AlertDescription::IllegalParameter,
+                        PeerMisbehaved::SelectedUnofferedApplicationProtocol);
+    return std::nullopt;
+  }
+  // A server may ignore ALPN, but QUIC is stricter: if protocols were offered, one must be chosen.
+  // An empty offer needs no answer.
+  if (is_quic && !offered.empty())
+    return Refusal{AlertDescription::NoApplicationProtocol, TlsError::no_application_protocol()};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The caller owns the flag, which makes repeated calls harmless: the first sends the message and
 // later ones do nothing. QUIC has no use for it and leaves the flag unset. The message goes out
@@ -41,9 +84,8 @@
 // is fatal.
 std::expected<void, TlsError> check_handshake_aligned(TlsCommonState& common) {
   if (common.handshake_aligned) return {};
-  return std::unexpected(
-      send_fatal_alert(common, AlertDescription::UnexpectedMessage,
-                       TlsError::peer_misbehaved(PeerMisbehaved::KeyEpochWithPendingFragment)));
+  return std::unexpected(refuse(common, misbehaved(AlertDescription::UnexpectedMessage,
+                                                   PeerMisbehaved::KeyEpochWithPendingFragment)));
 }
 
 std::expected<void, TlsError> check_alpn_selection(TlsCommonState& common,
@@ -51,16 +93,8 @@
                                                    const std::optional<Bytes>& selected,
                                                    bool check_offered) {
   common.alpn_protocol = selected;
-  // A missing selection passes here, since a server may ignore ALPN.
-  if (check_offered && selected && std::ranges::find(offered, *selected) == offered.end())
-    return std::unexpected(send_fatal_alert(
-        common, AlertDescription::IllegalParameter,
-        TlsError::peer_misbehaved(PeerMisbehaved::SelectedUnofferedApplicationProtocol)));
-  // QUIC is stricter: if protocols were offered, one must be chosen. An empty offer needs no
-  // answer.
-  if (common.is_quic() && !selected && !offered.empty())
-    return std::unexpected(send_fatal_alert(common, AlertDescription::NoApplicationProtocol,
-                                            TlsError::no_application_protocol()));
+  if (auto refusal = judge_alpn_answer(common.is_quic(), offered, selected, check_offered))
+    return std::unexpected(refuse(common, std::move(*refusal)));
   return {};
 }
 
@@ -71,15 +105,14 @@
     std::optional<CertificateType> server_answer) {
   if (!verifier_requires_raw_public_keys) return std::nullopt;
   if (server_answer == CertificateType::RawPublicKey) return CertificateType::RawPublicKey;
-  return std::unexpected(send_fatal_alert(
-      common, AlertDescription::HandshakeFailure,
-      TlsError::peer_incompatible(PeerIncompatible::Kind::IncorrectCertificateTypeExtension)));
+  return std::unexpected(
+      refuse(common, incompatible(AlertDescription::HandshakeFailure,
+                                  PeerIncompatible::Kind::IncorrectCertificateTypeExtension)));
 }
 
 TlsError fail_missing_quic_transport_parameters(TlsCommonState& common) {
-  return send_fatal_alert(
-      common, AlertDescription::MissingExtension,
-      TlsError::peer_misbehaved(PeerMisbehaved::MissingQuicTransportParameters));
+  return refuse(common, misbehaved(AlertDescription::MissingExtension,
+                                   PeerMisbehaved::MissingQuicTransportParameters));
 }
 
 std::expected<void, TlsError> verify_server_chain(TlsCommonState& common,
